Some level data with infinite or NaN numbers gets past the checks on level fields. A float with a lower bound is accepted when it is positive infinity or NaN, and two positions whose distance comes out as NaN count as the same spot. Such values then reach the game without an error. Loading should fail with a message on the field concerned in these cases. A curve with a non-finite point should also be reported against that point instead of the whole list, so an author can find the bad entry. Finite data must load as before.

The helpers here exist so that a bad number in a level file stops the load with a message on its field. Two of them do this with one ordered comparison each, and those comparisons do not cover non-finite values. FloatAtLeast fails when value < minimum, and RequireSameSpot fails when the distance is greater than kSameSpotTolerance. Any ordered comparison with NaN is false, so NaN never triggers either failure. Positive infinity is not below any minimum either, so FloatAtLeast returns it as a valid number.

JSON has no spelling for infinity or NaN, so it is fair to ask how such a value gets here. The likely route is a literal that fits a double but not a float, such as 1e39, which probably becomes infinity when JsonField converts it. I still have to check whether As<float> refuses such a number itself. Even if it does, a function that promises a checked float should not depend on that. The curve code already guards against the same thing, because BakeCurve is documented to throw std::invalid_argument for non-finite points.

Take a field holding 1e39, read with a minimum of 0.0f, and assume it arrives as infinity. Today inf < 0.0f is false, so FloatAtLeast returns infinity. The stage loader reads a bush's Distance and a walking enemy's WaitTime this way, so an infinite wait would probably mean an enemy that never sets off, with nothing pointing back to the data. With the new check the same input fails with "should be a finite number, is inf". A value of 2.5 passes both tests and is returned as it is now.

For RequireSameSpot, take position and spot both equal to (inf, 0, 0). The x difference is infinity minus infinity, which is NaN, so the distance is NaN. NaN is not greater than the tolerance, and the two positions count as the same spot. I turn the condition around so that it fails unless the distance is at most the tolerance. For every distance that is not NaN, the two forms give the same answer, including a distance exactly at the tolerance, which still passes. Only NaN changes sides.

I considered a separate finiteness test at the top of RequireSameSpot, but it adds nothing to what is caught. If either point has a non-finite coordinate, the distance is infinity or NaN, and the turned condition refuses both. An early test would also replace the caller's problem text in cases that already fail today, such as an infinite position against a finite spot. Callers build that text from Describe of the points, so the infinite coordinate already appears in it.

In FloatAtLeast I keep the lower bound first and test finiteness after it. Negative infinity is below any finite minimum, so it keeps its present "should be at least" message, and just positive infinity and NaN reach the new one. Writing the bound as !(value >= minimum) would catch NaN but not positive infinity, and it would tell the author that the number is too small, which is the wrong hint. An explicit std::isfinite test is clearer and covers both.

ReadCurve is a different case, because a non-finite point is already refused there. The refusal comes from building the CurvePath, however, and the comment in the try block says that it is reported against the field of the whole list. With ten points, the author has to search for the bad one. I therefore check each point before the curve is built and fail on points[i]. With four points whose third is (inf, 0, 0), the failure moves from the list to entry 2 and reads "should hold finite coordinates, holds (inf, 0.000000, 0.000000)". The check comes after the point count test, so a list of the wrong length still gets its count message first. The try block stays, since the baking has other reasons to throw.

The two finiteness checks, for a number and for a point, go into an unnamed namespace as overloads of one name. No other file needs them, and the header can stay as it is. The point version uses Describe, which other level code already calls, so the header should declare it ahead of this use. IntAtLeast needs nothing, because an int has no infinity or NaN.

Tests should pin down that FloatAtLeast refuses an oversized literal and still accepts a value equal to its minimum. RequireSameSpot can be called directly with infinite and NaN points, without any assumption about parsing, and should also accept two equal finite points. For ReadCurve, a test should put the bad value in one known point and check that the message names that entry. A curve of finite points should still load.

@@ -2,9 +2,12 @@
  * Reads and checks values from the level files, so that bad data fails with a message tied to the
  * field that holds it. The helpers range from single bounded numbers to a whole curve or gate
  * effect, and ReadGateEffect takes its names, number fields and minimums from kGateEffectKinds.
+ * FloatAtLeast, RequireSameSpot and ReadCurve also refuse infinity and NaN, which an ordered
+ * comparison alone can let through.
  */
 #include "level/level_fields.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,21 @@
 
 namespace tt {
 
+namespace {
+
+// JSON has no infinity or NaN of its own, but a number too large for a float may arrive as
+// infinity. Both overloads fail on `field`, the one the value was read from.
+void RequireFinite(const JsonField& field, float value) {
+  if (!std::isfinite(value)) field.Fail("should be a finite number, is " + std::to_string(value));
+}
+
+void RequireFinite(const JsonField& field, glm::vec3 point) {
+  const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  if (!finite) field.Fail("should hold finite coordinates, holds " + Describe(point));
+}
+
+}  // namespace
+
 JsonField ParseFile(const std::filesystem::path& path) {
   const std::optional<std::string> text = engine::whole_file::Read(path);
   if (!text) throw std::runtime_error(path.string() + ": not found");
@@ -28,7 +46,11 @@
 }
 
 void RequireSameSpot(const JsonField& field, glm::vec3 position, glm::vec3 spot, const std::string& problem) {
-  if (glm::distance(position, spot) > kSameSpotTolerance) field.Fail(problem);
+  const float distance = glm::distance(position, spot);
+  // Not written as `distance > kSameSpotTolerance`: the distance of two points that are infinite
+  // along the same axis is NaN, and that comparison would take them for the same spot.
+  const bool same = distance <= kSameSpotTolerance;
+  if (!same) field.Fail(problem);
 }
 
 int IntAtLeast(const JsonField& field, int minimum) {
@@ -40,6 +62,8 @@
 float FloatAtLeast(const JsonField& field, float minimum) {
   const float value = field.As<float>();
   if (value < minimum) field.Fail("should be at least " + std::to_string(minimum));
+  // The bound stops negative infinity, but neither positive infinity nor NaN.
+  RequireFinite(field, value);
   return value;
 }
 
@@ -50,6 +74,9 @@
   if (list.size() < 4 || (list.size() - 1) % 3 != 0) {
     points.Fail("should hold 3n + 1 points for n Bezier segments, holds " + std::to_string(list.size()));
   }
+  // Baking the curve would refuse such a point too, but could not say which entry holds it.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    RequireFinite(points[i], list[i]);
   try {
     // A curve rejected with std::invalid_argument is reported against this field, so the message
     // says where the points came from.
